The tests for the install ping, push registration and sharing stop short of what each feature delivers. The install flag is checked only in memory, although a new launch depends on the stored one. The ping's query is compared for os 1 alone and its address for a single app prefix. The push request is compared only for production. The shared picture counts as a PNG on Android by one letter, and on iOS if it is any binary value. Please extend the tests to cover these outcomes, so a regression in them fails here. Keep the existing checks at least as strict.

These tests cover three features that hand something over: a ping and a saved flag, a push registration, and a picture for a share extension. In each case the present assertions stop just before the thing that matters. I want them to look at what the receiver gets, and I want to do that without touching the program. Every new expectation therefore has to follow from documented behaviour or from checks that already pass.

The install flag is the clearest gap. After a ping the tests read `so->data.value("install", 0)`, which is the live object that the program has just changed. If the code set the key and forgot to flush, that read would still give 1. The ping is meant to repeat at every start until one is acknowledged, so the value that counts is the one the next launch loads. A lost flush would make the app ping again on each start, and nothing in these assertions would show it.

To pin that down I need a real relaunch. The harness has `restart()`, which ends the runtime and boots another one on the same storage folder. The save object belongs to the runtime's registry, so the old `so` pointer is dead afterwards and has to be fetched again with `MyFileObject::getLocal`. Because the new object starts from the files, a 1 read from it can only have come from storage.

Two ordering details matter here. A flush does not write at once: the data is taken at the end of the frame. The reply is processed inside `settleNet()`, which runs no frame, so I run two frames before the restart. The `MyDB` object also holds a loader that probably refers to the runtime's network service, so it lives in an inner block and is gone before the runtime ends.

I considered looking for the primary file in the storage folder instead of restarting. That would prove that a file exists, but not that the flag in it is readable under the key the next launch uses. Decoding the file in the test would tie the test to the storage format. Reloading through the same library asks the question the app itself asks, and it is shorter.

The new test goes through three launches. The first ping gets status 500 with the body "ok", and after the relaunch the flag must read 0. The second gets a 200 with the same body, and after another relaunch the flag must read 1. Finally the server must have seen two pings. With a program that never flushes, the in-memory check gives 1 after the 200 reply and passes, while the reloaded value is 0 and the new test fails.

The second gap is the query. The existing comparison is the fixed pattern `ram=[0-9]{1,5}&os=1`, used where `_install` is called with 1. The test for an offline first start passes 2 but only looks at the flag. If the program always sent os=1, the request would carry something like `ram=512&os=1`, and the offline test would pass today. With the pattern built from the expected number, the same request is compared with `ram=[0-9]{1,5}&os=2` and fails.

I move that comparison into the fixture as `expectOnePing`, which takes a path and the os number. A second copy of the regular expression would be easy to let drift, and the explanation of the ram range belongs beside the one pattern. The helper keeps the count of exactly one request and the match over the whole query. It also checks that the method is GET, and it prints the query on a mismatch, since a failed boolean alone says little.

The path argument has a second use. The app prefix is part of the script name, yet a hard-coded name would satisfy the ping tests as long as they use one prefix. A short test with the prefix "other" expects the single request at `/install/other_install.php` and none at the usual path. I leave the server's reply to the fixture's default there, because the test is about the address and not about the flag.

For push, the environment is read from the app descriptor when the object is constructed. The parsing has its own cases, but the full request is, as far as I know, compared only with production. A program that parsed "development" correctly and still sent "production" would then go unnoticed, and such a registration would be filed under the wrong environment. The new test sets a development descriptor before building `GtPushIOS`, subscribes, delivers a token and compares all the parameters. It uses a different app and client id too, so fixed values there would fail as well.

That test needs a notification style, because without one `_regist` does not subscribe. It also asserts that `notifier()` is not null before using it, since a descriptor without a recognised environment yields no notifier. If parsing ever breaks, the test then reports a failure instead of crashing. I keep the token plain, because this case is about the environment and not about escaping.

The picture checks are the weakest. On Android the test requires at least 8 bytes and a 'P' at index 1, so the eight bytes x, P and six zeros pass. On iOS it only asks `is_binary()`, so even an empty byte array passes. Neither would notice a truncated file, or a picture encoded with its width and height swapped. The separate arguments `a[2]` and `a[3]` say 4 and 3, but they say nothing about the file itself.

A shared `expectPng` closes this for both. It compares the eight signature bytes and the start of the header chunk, reads the width from offset 16 and the height from offset 20 as big-endian numbers, and checks that the file ends with the IEND chunk. The eight-byte example now fails the minimum of 24 bytes. A correct 4 by 3 picture gives 4 and 3. I do not decode the pixels: that would need a decoder, and compression settings may change legitimately. The PNG format fixes all the parts I compare.

On iOS I also post a second picture of 2 by 5 through the same `MyTweet`. This shows that the size in the file follows the picture that was passed and that a later post does not reuse the earlier bytes. The first post's text check stays as it is, and the second looks only at the count and the picture. The other Android assertions remain, including the arguments 4, 3 and "png" and the missing picture, so no existing guarantee becomes weaker.

@@ -18,6 +18,30 @@
     MyFileObject* so = nullptr;
     void SetUp() override {
         AdsTest::SetUp();
+        so = MyFileObject::getLocal("vexa", h.runtime());
+    }
+    void expectOnePing(const std::string& path, int os) {
+        auto r = server.requestsTo(path);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].method, "GET");
+        // regex_match must cover the whole query, so an added or reordered parameter fails. The ram
+        // figure depends on the machine: 1 to 5 digits pass, an empty value or six digits do not.
+        std::regex query("ram=[0-9]{1,5}&os=" + std::to_string(os));
+        EXPECT_TRUE(std::regex_match(r[0].rawQuery, query)) << r[0].rawQuery;
+    }
+    // One launch with its ping, then the next launch on the same storage. Afterwards so is the save
+    // as the new launch reads it from the files.
+    void pingAndRelaunch(const testhttp::Reply& reply) {
+        server.script(kPing, reply);
+        {
+            // Gone before the restart, as its loader belongs to the runtime that ends there.
+            MyDB db;
+            db._install(server.host(), "vexa", so, 1);
+            ASSERT_TRUE(settleNet());
+        }
+        // A flush takes its data at the end of a frame, and settleNet() runs no frame.
+        frames(2);
+        h.restart();
         so = MyFileObject::getLocal("vexa", h.runtime());
     }
 };
@@ -40,11 +64,7 @@
     db._install(server.host(), "vexa", so, 1);
     ASSERT_TRUE(settleNet());
     EXPECT_EQ(so->data.value("install", 0), GetParam().install);
-    auto r = server.requestsTo(kPing);
-    ASSERT_EQ(r.size(), 1u);
-    // regex_match must cover the whole query, so an added or reordered parameter fails. The ram
-    // figure depends on the machine: 1 to 5 digits pass, an empty value or six digits do not.
-    EXPECT_TRUE(std::regex_match(r[0].rawQuery, std::regex("ram=[0-9]{1,5}&os=1")));
+    expectOnePing(kPing, 1);
 }
 INSTANTIATE_TEST_SUITE_P(Replies, PingReplyTest,
                          ::testing::Values(PingCase{"Ok", testhttp::Reply::page("ok"), 1},
@@ -63,6 +83,24 @@
     db._install(server.host(), "vexa", so, 2);
     ASSERT_TRUE(settleNet());
     EXPECT_EQ(so->data.value("install", 0), 1);
+    // The first ping never reached this server, so the second is the only one it has seen.
+    expectOnePing(kPing, 2);
+}
+
+TEST_F(PingTest, OnlyAnAcknowledgementOutlivesTheLaunch) {
+    ASSERT_NO_FATAL_FAILURE(pingAndRelaunch(testhttp::Reply::page("ok", 500)));
+    EXPECT_EQ(so->data.value("install", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(pingAndRelaunch(testhttp::Reply::page("ok")));
+    EXPECT_EQ(so->data.value("install", 0), 1);
+    EXPECT_EQ(hits(kPing), 2u);
+}
+
+TEST_F(PingTest, TheAppPrefixNamesTheScript) {
+    MyDB db;
+    db._install(server.host(), "other", so, 2);
+    ASSERT_TRUE(settleNet());
+    expectOnePing("/install/other_install.php", 2);
+    EXPECT_EQ(hits(kPing), 0u);
 }
 
 struct DescriptorCase {
@@ -124,6 +162,25 @@
     EXPECT_EQ(hits(kPush), 1u);  // not retried
 }
 
+TEST_F(AdsTest, PushSendsTheEnvironmentNamedByTheDescriptor) {
+    h.runtime().net().notificationStyles = {"alert"};
+    // Set before the object is built, as its constructor reads the descriptor.
+    h.runtime().net().applicationDescriptor = "<x><string>development</string></x>";
+    GtPushIOS push("qmother", "2", server.host());
+    EXPECT_EQ(push.apn_div, "development");
+    ASSERT_NE(push.notifier(), nullptr);
+    push._regist();
+    EXPECT_TRUE(push.notifier()->subscribed());
+    push.notifier()->deliverToken("device-token-two");
+    ASSERT_TRUE(settleNet());
+    auto r = server.requestsTo(kPush);
+    ASSERT_EQ(r.size(), 1u);
+    // All values differ from those of the test above, so none of them can be a fixed one.
+    std::multimap<std::string, std::string> want = {
+        {"registration_id", "device-token-two"}, {"app_id", "qmother"}, {"client_id", "2"}, {"apn_div", "development"}};
+    EXPECT_EQ(r[0].params, want);
+}
+
 TEST_F(AdsTest, PushOnThePlatformWithoutNotificationsSubscribesToNothing) {
     GtPushIOS push("qmvexa", "1", server.host());
     push._regist();
@@ -157,6 +214,28 @@
     std::vector<std::pair<std::string, nlohmann::json>>& log_;
     nlohmann::json supported_;
 };
+
+// Checks the parts of a PNG file that the format fixes, so the compression may change freely: the
+// signature, the header chunk with the size in pixels, and the closing chunk.
+void expectPng(const nlohmann::json& arg, std::uint32_t width, std::uint32_t height) {
+    ASSERT_TRUE(arg.is_binary());
+    const auto& png = arg.get_binary();
+    // Signature 8 bytes, then chunk length, chunk type, width and height with 4 bytes each.
+    ASSERT_GE(png.size(), 24u);
+    const std::vector<std::uint8_t> start(png.begin(), png.begin() + 16);
+    const std::vector<std::uint8_t> want = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    EXPECT_EQ(start, want);
+    auto bigEndian = [&png](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | png[i];
+        return n;
+    };
+    EXPECT_EQ(bigEndian(16), width);
+    EXPECT_EQ(bigEndian(20), height);
+    // The last chunk is empty: its type is followed by the 4 bytes of its checksum only.
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+}
 
 class ShareTest : public ::testing::Test {
 protected:
@@ -192,12 +271,7 @@
     EXPECT_EQ(calls[0].first, "tweet");
     const nlohmann::json& a = calls[0].second;
     EXPECT_EQ(a[0], "Velmora\nline\nアプリ→http://127.0.0.1:8080/qmvexa");
-    ASSERT_TRUE(a[1].is_binary());
-    const auto& png = a[1].get_binary();
-    ASSERT_GE(png.size(), 8u);
-    // A PNG starts with an 8-byte signature whose first byte is not text; the letters "PNG" follow
-    // from index 1.
-    EXPECT_EQ(png[1], 'P');
+    expectPng(a[1], 4, 3);
     EXPECT_EQ(a[2], 4);
     EXPECT_EQ(a[3], 3);
     EXPECT_EQ(a[4], "png");
@@ -214,7 +288,11 @@
     EXPECT_EQ(calls[0].first, "tweetWithTextImage");
     // An empty line keeps its line break, so two breaks stand between the title and the link.
     EXPECT_EQ(calls[0].second[0], "Velmora\n\nアプリ→http://127.0.0.1:8080/qmvexa");
-    EXPECT_TRUE(calls[0].second[1].is_binary());
+    expectPng(calls[0].second[1], 4, 3);
+    // A second picture of another size: the bytes must follow the picture given, not the first post.
+    tw->_send_for_image("line", std::make_shared<pf::BitmapData>(2, 5, 0xFF996633u));
+    ASSERT_EQ(calls.size(), 2u);
+    expectPng(calls[1].second[1], 2, 5);
 }
 
 struct PageCase {
